FreshFolder is meant to give each test an empty folder, but subfolders from an earlier run stay, with their files. A test that checks for output in a subfolder can then pass on stale results. The folder should come back without leftover subfolders.

FreshFolder creates the folder and then walks its entries, but it calls DeleteFileA only on entries without FILE_ATTRIBUTE_DIRECTORY. A subfolder is skipped together with its contents, as the comment in the loop admits. This contradicts the promise in HostProcess.h of a fresh, empty folder. It matters because the batch test checks for files under its outDir, and the formats test uses folder + "out". A file that an earlier run wrote there can satisfy a FileExists check even when the host now writes nothing, and it can also break a check that a file is absent.

The walk has to descend, so I move it into a static helper, EmptyFolder, that calls itself for subfolders and then removes them with RemoveDirectoryA. RemoveDirectoryA alone would not do, because it fails on a folder that still has contents. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the test build uses it. The Win32 calls already in FreshFolder, plus RemoveDirectoryA, are enough.

Two kinds of entry need care. The search also returns "." and "..", which carry the directory attribute; the present condition skips them by accident, whereas a recursive walk must exclude them by name or it would climb out of the folder. A directory that is a reparse point, such as a junction, must not be entered, since that would delete files elsewhere; only the link itself is removed. Failed deletions stay unchecked, as they are today, so a file that is still open can survive.

Suppose the folder holds old.png and out\photo.png. Today old.png goes, while out\photo.png is still there when FreshFolder returns. With the helper, old.png, out\photo.png and out itself are all deleted, and the returned path is the same. A test should create a nested file, call FreshFolder again with the same name, and expect both the file and its subfolder to be gone while the folder itself exists.

@@ -94,6 +94,24 @@
   return folder.erase(folder.find_last_of('\\') + 1);
 }
 
+// Deletes the files and subfolders in folder, a path with a trailing backslash; folder itself stays.
+static void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName, path = folder + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (name != "." && name != "..") {
+      // Of a link to another folder only the link goes, not the files it leads to.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 std::string FreshFolder(const std::string& name) {
   char tempFolder[MAX_PATH];
   GetTempPathA(MAX_PATH, tempFolder);
@@ -103,15 +121,8 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   folder += name + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Removes files left by an earlier run; subfolders stay.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  // An earlier run may have left files and subfolders.
+  EmptyFolder(folder);
   return folder;
 }
 
